The Pad and Brass voices each play three detuned saws, but both stereo channels get the same waveform, so a held chord sits at one point however rich the detuning is. Pan only moves that point.

Let these two voices open out in stereo: clearly for Pad, more modestly for Brass. The effect should narrow as a note is panned away from the centre and be gone at hard left or right. A mono mixdown should sound as it does today, looped tracks should still join cleanly, and the other voices should stay as they are.

Pad and Brass share one case in playNote. It runs three saws at the ratios 1.0, 1.0059 and 0.9942, adds a third of each to v, and sends that sum through one filter. The result reaches the mix through a single mix.add call with one pan value. The detuning therefore gives beating over time, but no difference between the channels beyond a level ratio. For a sustained chord that is a waste, because the material for a wide sound is already being computed and then collapsed.

The obvious approach is to give each saw its own pan and call mix.add three times. That needs three filters per note, because the filter comes after the sum. It also changes the mono result: with a pan law that keeps power constant, a sound placed off centre does not average to the same level as one in the middle. The Pad and Brass balance would then shift in any mono output, which is a side effect I don't want.

I prefer to leave v exactly as it is and compute a second signal beside it, which holds only the difference between the channels. The sharp saw counts as plus one in it, the flat saw as minus one and the undetuned saw as zero. This signal is added to the left and subtracted from the right, so the average of the two channels is still v, apart from float rounding. It costs one more filter for the two wide voices and nothing of note for the others.

Take an instant at which the three saws read 0.0, 0.9 and -0.3, for a Pad note at pan 0. Today v is 0.2, and both channels get that same value into the filter and envelope. With the new lines v is still 0.2, and side is (0.9 + 0.3) / 3 = 0.4. The width of 0.6 scales it to 0.24, so before filtering the left carries 0.44 and the right -0.04. Their average is 0.2, the value we have now.

The width also has to respect pan. If the difference signal kept its full strength, a note panned hard left would leak an inverted copy into the right channel, where the caller asked for silence. I therefore multiply the width by 1 - |pan|, held at zero or above. A hard-panned note then has width 0 and takes the same path as today. The music code plays Brass at pan 0.15, so those notes get 0.25 * 0.85 = 0.2125, which is a slight opening rather than an obvious spread.

I choose 0.6 for Pad and 0.25 for Brass by judgement. Pad has an attack measured in tenths of a second and sits behind everything, so it can be broad. Brass is played in short hits, and those should keep a firm position. At width 1 the sharp saw would vanish from the right and the flat saw from the left, which is too much for either voice. At 0.6 and pan 0 the left hears the three saws with weights 1, 1.6 and 0.4 in thirds, and the right hears the mirror image. The weights still add up to 3 on each side, so the unfiltered peak per channel has the same bound as before.

The second filter must track the first one exactly. If its cutoff lagged or differed, the two channels would differ in tone as well as in saw balance, and Brass sweeps its cutoff during the note. Both filters are therefore set in the same block, every 32 samples, from one shared cutoff value. Because i = 0 satisfies that test, the side filter has its coefficients before its first sample, just like the main one.

Looping and tails need no separate handling as long as the difference signal goes through Mix::add, which already takes the frame index for the main signal. The small helper makes two calls, one hard left and one hard right with the sign flipped. A hard-panned value gets a gain of 1.414 on its own side, so the helper multiplies by 0.70710678 first to land at unity. Writing to the channel vectors directly would save a little arithmetic, but it would duplicate the wrap and bounds logic.

The voices other than Pad and Brass get width 0, so the extra branch is skipped and their samples are computed as before. The noise seed and the phase steps are untouched too, so the output remains repeatable. Stereo files that contain Pad or Brass notes will change, and that is the purpose. A later peak-normalising step may pick a slightly different scale for such a track, because the channel peaks move.

A test should render one Pad note at pan 0 and check that left and right differ, then check that their average matches a render of the plain sum within a small tolerance. A second case at pan -1 should find the right channel practically silent. A looped mix with a note that crosses the end should show the difference signal continuing at the first frames, and a Lead note at pan 0 should still give equal channels up to rounding.

@@ -188,6 +188,34 @@
 // The start time counts in whole milliseconds, so hits closer together than that can share a seed.
 uint32_t seedFor(double start, double note) {
     return static_cast<uint32_t>(start * 1000.0) * 2654435761u ^ static_cast<uint32_t>(note * 7.0);
+}
+
+// How far a voice opens out in stereo: 0 gives both sides the same waveform, and 1 would keep the
+// sharp saw out of the right side and the flat saw out of the left.
+double stereoWidth(Voice voice, double pan) {
+    double width = 0;
+    switch (voice) {
+        case Voice::Pad:
+            width = 0.6;
+            break;
+        case Voice::Brass:
+            // Short hits need a firmer place than held chords.
+            width = 0.25;
+            break;
+        default:
+            break;
+    }
+    // Narrows as the note leaves the centre, so a hard-panned note stays on its own side.
+    return width * std::max(0.0, 1 - std::fabs(pan));
+}
+
+// Adds value on the left and takes it away on the right, so the sides differ but their average, and
+// with it toPcm(1), stays the same. Mix::add wraps or drops the frame as for any other sound.
+void addSide(Mix& mix, long frame, float value) {
+    // A hard-panned sound gets 1.414 on its own side; half of root two brings that back to 1.
+    const float scaled = value * 0.70710678f;
+    mix.add(frame, scaled, -1.f);
+    mix.add(frame, -scaled, 1.f);
 }
 
 }  // namespace
@@ -273,6 +301,11 @@
     // together at first, and detuning by about 10 cents up and down makes them beat.
     double ph[3] = {0, 0.33, 0.67};
     const double detune[3] = {1.0, 1.0059, 0.9942};
+    // The sharp saw leans left and the flat one right. At width 0.6 and pan 0 the left side hears
+    // the saws at 1, 1.6 and 0.4 thirds, and the right side at 1, 0.4 and 1.6.
+    const double lean[3] = {0, 1, -1};
+    const double width = stereoWidth(voice, pan);
+    Biquad sideFilter;
     NoiseSource noise(seedFor(start, note));
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -282,9 +315,13 @@
         // towards 420.
         if (i % 32 == 0 && voice != Voice::Bell) {
             const double fenv = std::exp(-t * 9.0);
-            filter.set(Biquad::Kind::LowPass, cutoff + cutoffEnv * fenv * velocity, q);
+            const double cutoffNow = cutoff + cutoffEnv * fenv * velocity;
+            filter.set(Biquad::Kind::LowPass, cutoffNow, q);
+            // Both filters move together, so the two sides keep the same tone.
+            if (width > 0) sideFilter.set(Biquad::Kind::LowPass, cutoffNow, q);
         }
-        double v = 0;
+        // v is what both sides share; side is what the left has more of and the right less.
+        double v = 0, side = 0;
         // Lead vibrato at 5.5 Hz, 0.4% deep, fading in over the first third of a second.
         const double vib =
             voice == Voice::Lead ? 1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t * 3) : 1;
@@ -305,7 +342,9 @@
             case Voice::Brass: {
                 for (int k = 0; k < 3; ++k) {
                     const double dt = hz * detune[k] / kSampleRate;
-                    v += saw(ph[k], dt) / 3;
+                    const double wave = saw(ph[k], dt) / 3;
+                    v += wave;
+                    side += lean[k] * wave;
                     ph[k] += dt;
                 }
                 break;
@@ -339,6 +378,10 @@
         float out = static_cast<float>(v);
         if (voice != Voice::Bell && voice != Voice::Sub) out = filter.process(out);
         mix.add(first + i, static_cast<float>(out * env * gain * velocity), static_cast<float>(pan));
+        if (width > 0) {
+            const float sideOut = sideFilter.process(static_cast<float>(side * width));
+            addSide(mix, first + i, static_cast<float>(sideOut * env * gain * velocity));
+        }
     }
 }
 
